The setter table of the ONU facade tests says which word each set call sends, but nothing about what the module holds afterwards. A set that changes a neighbouring port's setting, or a rejected set that still alters something, would not show there. Please have each setter in the table checked against the stored settings of the four user ports, both when the module accepts the request and when it rejects it. The downstream TCI pair needs the same, including the case where just one of its two requests is rejected, because the call returns 0 even then.

A row of the setter table carries the function, its command code, the value passed in, and `word`, which is commented as what reaches the module. That describes the request. It does not describe the outcome, because no column says how to look at the setting afterwards. For a facade whose job is to narrow a port and a value, the outcome is where a mistake would hurt, since a word stored on the wrong port is a wrong configuration for another subscriber line.

The downstream TCI pair is a little better off. Its ordering test ends by reading the tag control of port 3 through `igmp_get_down_tagctrl` and expecting 1. It still looks at one port, and the failure test that follows it rejects both requests at once with `sti::fail_next(0, 2)`. Neither of these says what remains when one request goes through and the other does not.

The missing piece is a way to read each setting back without the facade's own narrowing. The public header has that already: there is a plain `igmp_get_*` function for every per-port setting in the table, and it sends the port unchanged and returns the value. I therefore give `Setter` one more field, `read`, and name the matching library getter in each row.

The facade's own getters are the obvious alternative, but they suit this poorly. Some of them write into an 8-bit or 16-bit out-parameter, so a stored word that was never cut would be cut on the way back and look correct. The library getters return an `int`, so a stored 258 reads as 258 and not as 2.

Another option is to derive the read command from the set command, since in this table the read code is always one less. That would save a column, but it rests the tests on a numbering habit, and a reader of a row would not see which setting is meant. A function name in the row says it directly and is checked by the compiler.

The querier address is the one setting whose getter has a different shape: `igmp_get_query_ip` writes through a pointer and returns a status. A small function, `stored_query_ip`, adapts it to the `int (*)(int)` signature and returns 0 when the read fails, which matches how the other getters behave. The address 0xC0A80102 does not fit a positive `int`, so the reader converts it to `int`. The test converts `word` in the same way before comparing, and the two sides agree bit for bit.

Starting values matter more than they first seem to. The model's reset sets every setting to its default, and some rows send small words such as 1 or 2 that may well equal a default. If the test only read port 3 after the call, a set that never arrived could pass. So I first store a distinct word on every port: `seed_of` gives 97, 98, 99 and 100 for ports 1 to 4, and no row sends any of these.

The seeding goes through `igmp_set_val` with the row's own command code. It sends one word as it is, so it works for all rows, including `igmpONUClearMaxRate`, which takes no value and could not seed anything itself. The port range comes from `IGMP_MODEL_FIRST_PORT` and `IGMP_MODEL_PORTS`, so the loops follow the model's capacity.

Take `igmpONUSetVer` with port 65539 and value 258. Today its row states that the word is 2, and that is all it states. With the new check, the version setting starts as 97, 98, 99, 100, and after the call it must read 97, 98, 2, 100. If the value were not cut, port 3 would read 258. If the word went to port 4, then port 3 would still read 99 and port 4 would read 2, so two expectations would fail, each naming its port.

The rejected case starts from the same seeds. `sti::fail_next` makes the next request of the row's command fail, the setter must return -1, and all four seeds must still be there. This also proves that the seeds were stored and that `read` sees them. That is useful for `igmpONUClearMaxRate`, whose expected word 0 is also what a getter gives when it cannot read. Afterwards the same call is repeated without a fault and must return 0 and store its word, so a rejection has no lasting effect.

For the TCI pair I seed both settings, 1012 and 1014, and make the call with the inputs that the ordering test uses as well. Port 3 must then hold 5 as TCI and 1 as tag control, and the other three ports must keep their seeds for both settings. I keep this apart from the ordering test, because that one probably compares the complete request log, and the seeding requests would end up in it.

The half-rejected case matters because the return value gives nothing away. With 1012 rejected, a call with tag control 2 and TCI 200 returns 0, the TCI of port 3 stays at its seed 99 and the tag control becomes 2. With 1014 rejected next, a call with tag control 7 and TCI 300 again returns 0, the TCI becomes 300 and the tag control stays 2. This pins down that the two requests are independent and that nothing is rolled back. A caller who needs certainty has to read the pair again.

I leave the case of a socket that cannot be opened out of the stored-word checks. `fresh_channel` also resets the model, so after it there would be no seeds left to compare. The one-request cases already state the result for that situation, because their `on_failure` value covers both a rejection and a missing socket.

One assumption remains to be confirmed by running the tests: the model should store any 32-bit word for these settings without a range check. That is probably so, since `igmp_model_port` keeps them all in one `int32_t` array. The two comments that summarise the test's contents need to mention the stored settings as well, since the setter table now serves two purposes. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scalar attributes of the ONU facade: the port and the value narrowed
 // to their widths, out-parameters written to exactly their width, the
-// downstream TCI pair in its order.
+// downstream TCI pair in its order, and what the set calls leave stored on
+// each port.
 #include <string.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 
 // Drives the ONU facade against the modelled module and checks what is sent, what is returned and
 // which bytes are written. Three tables hold the one-request calls: onu_requests() turns them into
-// OneRequestTest cases, and the out-parameter table also feeds a guarded-buffer test. Calls that
+// OneRequestTest cases, the setter table also feeds tests of what the module holds afterwards, and
+// the out-parameter table also feeds a guarded-buffer test. Calls that
 // send two requests, or that hand the caller's buffer on, have tests of their own further down.
 // The port 65539 has 3 in its low 16 bits, so the index in the log tells a narrowed port (3) from
 // one passed whole (65539).
@@ -38,7 +40,17 @@
     // changes the word sent.
     int value;
     int64_t word; // what reaches the module
-};
+    // The library's getter of the same setting. It returns the stored word whole, whereas some of
+    // the facade's getters would cut it and so hide a cut missing in the setter.
+    int (*read)(int);
+};
+// The query address comes back through a pointer; this gives its getter the signature of the
+// others, 0 when unreadable included.
+int stored_query_ip(int port)
+{
+    uint32_t ip = 0;
+    return igmp_get_query_ip(port, &ip) == 0 ? static_cast<int>(ip) : 0;
+}
 // The function's name serves twice, as the case name and as the pointer, so the two cannot drift
 // apart.
 #define ROW(fn, ...) Setter{#fn, fn, __VA_ARGS__}
@@ -47,25 +59,72 @@
 // are wrapped because their signatures differ: one takes an unsigned address, the other takes no
 // value, so its 0x55 is dropped and 0 must be sent.
 const Setter setters[] = {
-    ROW(igmpONUSetVer, 1002, 258, 2),
-    ROW(igmpONUSetFunc, 1004, 0x1FF, 0xFF),
-    ROW(igmpONUSetFastLeave, 1006, 257, 1),
-    ROW(igmpONUSetUpstreamTCI, 1008, 65536 + 5, 5),
-    ROW(igmpONUSetTagCtrl, 1010, -2, 0xFE), // unsigned: the low bits by value
-    ROW(igmpONUSetMaxRate, 1016, 300, 44),
-    ROW(igmpONUSetRobustness, 1018, 258, 2),
-    ROW(igmpONUSetQueryInterval, 1024, 65536 + 5, 65536 + 5),
-    ROW(igmpONUSetQueryMaxRespTime, 1028, -1, -1), // whole, sign included
-    ROW(igmpONUSetLastQueryInterval, 1026, 0x12345678, 0x12345678),
-    ROW(igmpONUSetUnauthorized, 1020, 0x101, 1),
-    ROW(igmpONUSetMaxPlayNum, 1030, -1, 0xFFFF),
-    ROW(igmpONUSetMaxBW, 1036, 0x1FF, 0x1FF),
-    ROW(igmpONUSetMaxEnforcement, 1038, 0x1FF, 0xFF),
+    ROW(igmpONUSetVer, 1002, 258, 2, igmp_get_ver),
+    ROW(igmpONUSetFunc, 1004, 0x1FF, 0xFF, igmp_get_func),
+    ROW(igmpONUSetFastLeave, 1006, 257, 1, igmp_get_fastleave),
+    ROW(igmpONUSetUpstreamTCI, 1008, 65536 + 5, 5, igmp_get_up_tci),
+    ROW(igmpONUSetTagCtrl, 1010, -2, 0xFE, igmp_get_up_tagctrl), // unsigned: the low bits by value
+    ROW(igmpONUSetMaxRate, 1016, 300, 44, igmp_get_maxrate),
+    ROW(igmpONUSetRobustness, 1018, 258, 2, igmp_get_robust),
+    ROW(igmpONUSetQueryInterval, 1024, 65536 + 5, 65536 + 5, igmp_get_query_interval),
+    ROW(igmpONUSetQueryMaxRespTime, 1028, -1, -1, igmp_get_query_maxresp), // whole, sign included
+    ROW(igmpONUSetLastQueryInterval, 1026, 0x12345678, 0x12345678, igmp_get_last_interval),
+    ROW(igmpONUSetUnauthorized, 1020, 0x101, 1, igmp_get_unauthor),
+    ROW(igmpONUSetMaxPlayNum, 1030, -1, 0xFFFF, igmp_get_max_playgroup),
+    ROW(igmpONUSetMaxBW, 1036, 0x1FF, 0x1FF, igmp_get_max_bw),
+    ROW(igmpONUSetMaxEnforcement, 1038, 0x1FF, 0xFF, igmp_get_bwe),
     Setter{"igmpONUSetQueryIp", [](int port, int v) { return igmpONUSetQueryIp(port, static_cast<uint32_t>(v)); },
-           1022, static_cast<int>(0xC0A80102u), static_cast<intptr_t>(0xC0A80102u)},
-    Setter{"igmpONUClearMaxRate", [](int port, int) { return igmpONUClearMaxRate(port); }, 1016, 0x55, 0},
+           1022, static_cast<int>(0xC0A80102u), static_cast<intptr_t>(0xC0A80102u), stored_query_ip},
+    Setter{"igmpONUClearMaxRate", [](int port, int) { return igmpONUClearMaxRate(port); }, 1016, 0x55, 0,
+           igmp_get_maxrate},
 };
 #undef ROW
+
+// ---- what a set call leaves stored --------------------------------------------
+
+constexpr int kLastPort = IGMP_MODEL_FIRST_PORT + IGMP_MODEL_PORTS - 1;
+
+// A word of its own for each port, 97 to 100, none of which a row above sends. A default could
+// equal the word sent, and then a set that never arrived would pass.
+constexpr int seed_of(int port) { return 0x60 + port; }
+
+// Stores the seeds through the set command itself; igmp_set_val sends the word uncut.
+void seed_ports(int set_code)
+{
+    for (int port = IGMP_MODEL_FIRST_PORT; port <= kLastPort; port++)
+        EXPECT_EQ(igmp_set_val(set_code, port, seed_of(port)), 0) << "port " << port;
+}
+
+// The setting is `word` on the port `changed` and still the seed on every other port.
+void expect_stored(int (*read)(int), int changed, int word)
+{
+    for (int port = IGMP_MODEL_FIRST_PORT; port <= kLastPort; port++)
+        EXPECT_EQ(read(port), port == changed ? word : seed_of(port)) << "port " << port;
+}
+
+class OnuSetter : public Onu, public testing::WithParamInterface<Setter> {};
+
+TEST_P(OnuSetter, StoresItsWordOnItsPortAlone)
+{
+    const Setter& s = GetParam();
+    seed_ports(s.code);
+    EXPECT_EQ(s.fn(kFarPort, s.value), 0);
+    expect_stored(s.read, 3, static_cast<int>(s.word));
+}
+
+TEST_P(OnuSetter, RejectedLeavesEveryPortAsItWas)
+{
+    const Setter& s = GetParam();
+    seed_ports(s.code);
+    sti::fail_next(s.code);
+    EXPECT_EQ(s.fn(kFarPort, s.value), -1);
+    expect_stored(s.read, 3, seed_of(3));
+    // The rejection does not linger: the same call then stores its word.
+    EXPECT_EQ(s.fn(kFarPort, s.value), 0);
+    expect_stored(s.read, 3, static_cast<int>(s.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OnuSetter, testing::ValuesIn(setters), ByName());
 
 // ---- value-returning getters ------------------------------------------------
 
@@ -290,6 +349,15 @@
     EXPECT_EQ(igmp_get_down_tagctrl(3), 1);
 }
 
+TEST_F(Onu, SetDownTciStoresBothWordsOnItsPortAlone)
+{
+    seed_ports(1012);
+    seed_ports(1014);
+    EXPECT_EQ(igmpONUSetDownTCIType(kFarPort, 257, 65536 + 5), 0);
+    expect_stored(igmp_get_down_tci, 3, 5);
+    expect_stored(igmp_get_down_tagctrl, 3, 1);
+}
+
 TEST_F(Onu, SetDownTciReturnsZeroWhenBothRequestsFail)
 {
     sti::fail_next(0, 2);
@@ -301,6 +369,22 @@
     EXPECT_EQ(igmpONUSetDownTCIType(1, 2, 100), 0);
     // With no socket gained by the first request, the second tries to open one again.
     EXPECT_EQ(sti::socket_calls(), 2);
+}
+
+TEST_F(Onu, SetDownTciStoresTheHalfThatIsAccepted)
+{
+    seed_ports(1012);
+    seed_ports(1014);
+    // The result is 0 either way, so only the stored words tell which half went through.
+    sti::fail_next(1012);
+    EXPECT_EQ(igmpONUSetDownTCIType(3, 2, 200), 0);
+    expect_stored(igmp_get_down_tci, 3, seed_of(3));
+    expect_stored(igmp_get_down_tagctrl, 3, 2);
+    // Now the other half: the TCI is replaced and the tag control keeps the 2 from before.
+    sti::fail_next(1014);
+    EXPECT_EQ(igmpONUSetDownTCIType(3, 7, 300), 0);
+    expect_stored(igmp_get_down_tci, 3, 300);
+    expect_stored(igmp_get_down_tagctrl, 3, 2);
 }
 
 TEST_F(Onu, GetDownTciReadsTciThenTagControlIntoTheirWidths)
